The combined capture backend is written for exactly two parts. The virtual microphone and the real layer each have their own code in the device listing, the choice of the default device and the lookup of a key's owner, and the optional microphone is tested for again in each of them. The rule about which listing failure is reported is split over two branches. Placing a further capture layer would mean changing every one of these spots consistently. Make the combination work over any number of parts in a set order, with device keys, listing order, default device and reported errors staying as they are today.

`SystemBackend` holds its two backends as separate members, `virtual_` and `real_`, and `virtual_` may be null. Every member function that looks at both therefore spells the pair out: `input_devices` has one block per member, `default_input_device` has one lookup per member, and `route` has one prefix test per member. The null test on `virtual_` occurs four times, twice in the listing, once for the default and once in `route`.

The cost is mostly in changing this code. The order "virtual first, then real" is a single decision, yet it is encoded separately in the listing and in the default lookup. The pairing of `kVirtualPrefix` with `virtual_` and of `kRealPrefix` with `real_` is repeated in all three functions. A third layer would need another member, another block in each function and another prefix test, and forgetting one of them would compile without complaint. A device that is listed but that `route` does not recognise would be the likely result.

The failure rule deserves the closest look, because it seems asymmetric. If the virtual part fails to list, the whole listing returns its error. If the real part fails, the error is returned only when `virtual_` is null, and otherwise the devices gathered so far are returned. Put in terms of order, this is one rule: a failure of the first part that exists is reported, and a failure of a later part is skipped. With a virtual microphone the first part is virtual, and without one the first part is real.

That observation makes a list of parts fit without a special flag. I introduce a small struct `Part` that ties a prefix to its backend, and `SystemBackend` takes a `std::vector<Part>` and keeps it as `parts_`. The listing walks the vector and returns the error only at index 0. I considered a `required` field on each part, but its value would have to depend on whether the virtual microphone is there, which is exactly what the position already says.

The decision about which parts exist moves to `combine_capture_backends`. It adds the virtual microphone with `kVirtualPrefix` only when the pointer is set, and then adds the real backend with `kRealPrefix`. After that no member function needs to ask whether a part is there. The signature of `combine_capture_backends` does not change, so the Linux code that passes both parts and the capture-device fuzzer that passes `nullptr` for the microphone keep compiling as they are.

Take a virtual part that lists the key "mic" and a real part whose listing fails. Today the first block adds "v/mic", the real listing fails, and because `virtual_` is set the function returns the list with "v/mic" alone. With the parts in a vector, index 0 adds "v/mic", index 1 fails and is skipped, and the same one-element list is returned. If the virtual part is absent, the real part sits at index 0 and its error is returned, as it is today.

The opposite case must also keep its result. When the virtual part fails, the present code returns that error before it calls the real part at all. The loop returns at index 0, so the real backend is again not asked. A virtual part that succeeds with an empty list, followed by a failing real part, gives an empty list in both forms, because the rule depends on whether the first part succeeded and not on how many devices it delivered. Testing `devices.empty()` in place of the index would get this case wrong.

For the default device, the loop asks each part in turn and returns the first answer with that part's prefix. This covers the case that the present comment points out, where the virtual part exists but has no default: the real part is asked next. If the real part then answers "usb", the result is "r/usb" under both versions. If no part has a default, the function still reaches `return std::nullopt`.

In `route`, the two tests become one loop over the prefixes. The key "v/r/x" matches "v/" and is handed to the virtual part as "r/x", since only the leading prefix is cut. The key "v/mic" without a virtual part matches no entry, because that part was never added, and the result is a null pointer just as before. The two prefixes differ in their first character, so no key can match both and the order of the tests does not affect the answer. A future part would need a prefix that neither begins another part's prefix nor begins with one, and I say so at `Part`.

A null real backend stays a mistake of the caller. The present code uses `real_` untested, and I keep that by adding it to the vector unconditionally. Dropping a null one quietly would turn a wiring mistake into an empty device list. Lifetime needs one remark: the separate members are destroyed in reverse order, `real_` first, whereas a `std::vector` does not promise an order for its elements. The two backends are handed over as independent owners, so this probably does not matter, but it still has to be checked against their destructors.

`Part` holds its prefix as a `std::string_view`. That is safe because both prefixes are string literals, which live for the whole program. The struct is movable but not copyable because of its `std::unique_ptr`, so the vector is moved into the constructor, and the loops that take an element take it by const reference. The pointers that `route` returns stay valid, since `parts_` is not modified after construction.

Since nothing visible is meant to change, the tests should pin down the behaviour that the loop could most easily break. With small fake backends passed to `combine_capture_backends`, I would check the order and prefixes of a listing with both parts, a failing real part with and without the virtual one, a failing virtual part, and an empty virtual list followed by a real failure. I would add a virtual part without a default, a nested key such as "v/r/x", and a "v/" key when no virtual part was given.

@@ -23,40 +23,42 @@
 constexpr std::string_view kVirtualPrefix = "v/";
 constexpr std::string_view kRealPrefix = "r/";
 
-// Presents two backends as one. Keys get their owner's prefix on the way out, in the listing and
+// One of the combined backends and the prefix of its keys. No part's prefix may begin with another
+// part's, or a key could reach the wrong one. The prefix must outlive the part.
+struct Part {
+  std::string_view prefix;
+  std::unique_ptr<CaptureBackend> backend;
+};
+
+// Presents its parts as one backend. Keys get their owner's prefix on the way out, in the listing and
 // the default device; every call that takes a device strips it again through `route` and forwards
-// to the owner. `virtual_` may be null and is tested before use, while `real_` is used untested
-// and must be set.
+// to the owner. The order of the parts is the order of the listing and of the search for a default
+// device, and it decides whose listing failure is reported. Each part's `backend` is used untested
+// and must be set; a backend that is not there gets no part.
 class SystemBackend final : public CaptureBackend {
  public:
-  SystemBackend(std::unique_ptr<CaptureBackend> virtual_mic, std::unique_ptr<CaptureBackend> real)
-      : virtual_(std::move(virtual_mic)), real_(std::move(real)) {}
+  explicit SystemBackend(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
   std::expected<std::vector<DeviceId>, std::string> input_devices() override {
     std::vector<DeviceId> devices;
-    if (virtual_) {
-      auto listed = virtual_->input_devices();
-      // A failure of the virtual part ends the whole listing, unlike a failure of the real part
-      // below.
-      if (!listed) return std::unexpected(listed.error());
-      for (auto& d : *listed) devices.push_back(wrap(kVirtualPrefix, d));
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      auto listed = parts_[i].backend->input_devices();
+      if (!listed) {
+        // A failure of the first part ends the whole listing. A later part that fails is left out:
+        // without a working PortAudio the virtual microphone is still a complete list.
+        if (i == 0) return std::unexpected(listed.error());
+        continue;
+      }
+      for (auto& d : *listed) devices.push_back(wrap(parts_[i].prefix, d));
     }
-    auto listed = real_->input_devices();
-    if (!listed) {
-      // Without a working PortAudio the virtual microphone is still a complete list.
-      if (virtual_) return devices;
-      return std::unexpected(listed.error());
-    }
-    for (auto& d : *listed) devices.push_back(wrap(kRealPrefix, d));
     return devices;
   }
 
   std::optional<DeviceId> default_input_device() override {
-    if (virtual_) {
-      if (auto d = virtual_->default_input_device()) return wrap(kVirtualPrefix, *d);
+    // A part that is there but has no default of its own leaves the choice to the next one.
+    for (const Part& part : parts_) {
+      if (auto d = part.backend->default_input_device()) return wrap(part.prefix, *d);
     }
-    // Also reached when the virtual part is there but has no default of its own.
-    if (auto d = real_->default_input_device()) return wrap(kRealPrefix, *d);
     return std::nullopt;
   }
 
@@ -93,18 +95,19 @@
 
   // Finds the owner of a key and the key as that owner knows it; the pointer is borrowed from this
   // object. Only the leading prefix is cut, so "v/r/x" reaches the virtual part as "r/x". With no
-  // virtual part, a "v/" key matches neither test and yields null, which callers report as an
+  // virtual part, a "v/" key matches no part's prefix and yields null, which callers report as an
   // unknown device.
   std::pair<CaptureBackend*, DeviceId> route(const DeviceId& device) const {
-    if (device.key.starts_with(kVirtualPrefix) && virtual_) {
-      return {virtual_.get(), DeviceId{device.key.substr(kVirtualPrefix.size())}};
+    for (const Part& part : parts_) {
+      if (device.key.starts_with(part.prefix)) {
+        return {part.backend.get(), DeviceId{device.key.substr(part.prefix.size())}};
+      }
     }
-    if (device.key.starts_with(kRealPrefix)) return {real_.get(), DeviceId{device.key.substr(kRealPrefix.size())}};
     return {nullptr, DeviceId{}};
   }
 
-  std::unique_ptr<CaptureBackend> virtual_;
-  std::unique_ptr<CaptureBackend> real_;
+  // Not changed after construction, so the pointers from `route` stay valid.
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -112,7 +115,12 @@
 // Takes ownership of both parts, which live as long as the returned backend.
 std::unique_ptr<CaptureBackend> combine_capture_backends(std::unique_ptr<CaptureBackend> virtual_mic,
                                                          std::unique_ptr<CaptureBackend> real) {
-  return std::make_unique<SystemBackend>(std::move(virtual_mic), std::move(real));
+  // The virtual microphone goes first: it is then listed first, is the default, and hides a listing
+  // failure of `real`. Without it `real` is the first part and its failure is reported.
+  std::vector<Part> parts;
+  if (virtual_mic) parts.push_back(Part{kVirtualPrefix, std::move(virtual_mic)});
+  parts.push_back(Part{kRealPrefix, std::move(real)});
+  return std::make_unique<SystemBackend>(std::move(parts));
 }
 
 }  // namespace nuvek::platform
